When replacing or first storing an object, commit can report an I/O error even though the new record is already in place, because the failure came only from flushing the folder afterwards. In that case the new content file is deleted while the record still names it. The key then looks stored but cannot be read, and a replacement makes the previous object unreachable too. A failed commit must not delete content that the record on disk may name. It should still report the I/O error, and still clean up the new content when the record clearly does not refer to it.

The problem is in how commit handles a failed record write. If writeFileAtomically returns an error, the present code removes contentPath and returns StoreError::Io. That is right only if an error means that the old record is still there. The write goes through a StagedFile, whose commit flushes the content, renames it to the target and then flushes the target's folder. The last of these steps can fail after the rename has succeeded. The neighbouring branch for the content file already knows this, since its comment says "renamed in, but not durably".

For the content file that case is harmless, because no record names the new file yet and it can be deleted. For the record it is not. Once the rename has happened, every lookup follows the new record to the new content file, and that is the file the error branch deletes. This breaks the ordering that the comment at the top promises, namely that a record never points at missing content.

Take key "a/b" with old content in D.1111.blob, where D stands for the digest, and a replacement in D.2222.blob; the random parts are shortened here. The record is renamed in and names D.2222.blob, then the folder flush fails. Under the present lines D.2222.blob is removed and Io is returned. The record still names D.2222.blob, so reading "a/b" fails, and D.1111.blob lies on disk with nothing leading to it. Under the new lines the record text on disk equals the text just written, so D.2222.blob stays. The caller still gets Io, but "a/b" reads as the new object. If the rename itself fails instead, the record still names D.1111.blob, the texts differ, and D.2222.blob is removed as it is today.

The error code from writeFileAtomically cannot settle the question, since the same I/O error can come from before or after the rename. So I look at the disk. A small helper, mayHoldRecord, compares the record file with the serialised text that commit tried to write. That text contains the freshly generated content file name, so an equal text means this very record. Comparing text is also more precise than going through readRecord: an old record that is damaged and cannot be parsed would give an unclear answer there, whereas its text simply differs from mine.

The helper has to lean to one side when it cannot tell. A missing record, or something at that path that is not a regular file, is a clear no, because a renamed staged file is a regular file. Any other read error counts as a possible yes. Keeping an unused file costs some disk space, while deleting one that the record names loses the object, so I accept the leftover.

I considered two other ways out. Calling syncDirectory again and treating success as a completed commit is tempting, but a flush that succeeds after an earlier failure does not reliably prove that the rename is durable. Writing the old record back would need another write on a file system that has just failed, and it could fail in the same way. Keeping the files and reporting Io is the more modest choice. The old content also stays in this case, because the function returns before that removal, and a crash may still bring the old record back.

To compare the same bytes that were written, commit needs the serialised record twice, so I build it once as recordText right after the Record. Signatures and the stored format do not change. What a caller can notice is that, after this particular Io, the key may already lead to the new object. Repeating the commit is then safe, since it replaces a readable object in the usual way.

A test should cover the ordinary failure first: put a directory where the record belongs, call put, and expect Io with no .blob file left in the shard folder. The flush failure is harder to provoke from a unit test, because it needs a folder flush that fails after a successful rename, probably through fault injection at the file system level. Such a test should expect Io from commit and then a get that returns the new bytes.

@@ -2,8 +2,10 @@
  * Keeps objects on disk as pairs of files: a JSON record, found through the digest of the key, and
  * a content file that the record names. New content is staged first, then moved beside the record,
  * and becomes visible only when the record is written. Readers go from key to record to content,
- * so changes are ordered to keep a record from pointing at content that is not there. The files
- * themselves are the only state shared between calls.
+ * so changes are ordered to keep a record from pointing at content that is not there. Writing a
+ * record can fail after the new record is already in place, so a failed commit looks at the record
+ * on disk before it deletes the new content. The files themselves are the only state shared between
+ * calls.
  */
 #include "storage/object_store.h"
 
@@ -59,6 +61,20 @@
                                         {"fileName", record.meta.fileName},
                                         {"size", record.meta.size},
                                         {"contentFile", record.contentFile}});
+}
+
+// Whether the record file may hold exactly this text, asked after writing it has failed. The text
+// names a content file with a fresh random part, so no other record can equal it. When the file
+// system cannot tell, the answer is yes: an unused content file left behind does less harm than a
+// record whose content is gone.
+bool mayHoldRecord(const std::filesystem::path& recordPath, std::string_view recordText) {
+    std::error_code ec;
+    // A record that was renamed in is a regular file, so anything else at this path is not ours.
+    const bool regular = std::filesystem::is_regular_file(recordPath, ec);
+    if (!regular && !ec) return false;
+    const auto onDisk = readWholeFile(recordPath);
+    if (onDisk) return *onDisk == recordText;
+    return onDisk.error() != std::errc::no_such_file_or_directory;
 }
 
 std::expected<Record, StoreError> readRecord(const Paths& paths, std::string_view key) {
@@ -189,6 +205,8 @@
     // A fresh name for each commit lets new content lie beside the old, which readers of the
     // current record may still be opening.
     const Record record{std::move(meta), paths.digest + "." + util::randomHex(16) + ".blob"};
+    // Kept, because a failed write is checked against the same text.
+    const std::string recordText = serialise(key, record);
     const std::filesystem::path contentPath = paths.shard / record.contentFile;
     if (!std::move(content).commit(contentPath)) {
         std::filesystem::remove(contentPath, ec);  // renamed in, but not durably
@@ -196,8 +214,13 @@
     }
     // This write is the switch: until it happens, lookups lead to the old content, afterwards to
     // the new.
-    if (!writeFileAtomically(paths.record, serialise(key, record))) {
-        std::filesystem::remove(contentPath, ec);
+    if (!writeFileAtomically(paths.record, recordText)) {
+        // The write also fails when the new record was renamed in but its folder could not be
+        // flushed. Lookups then already lead to the new content, so it must stay. The old content
+        // stays as well, because a crash could still bring back the old record.
+        if (!mayHoldRecord(paths.record, recordText)) {
+            std::filesystem::remove(contentPath, ec);
+        }
         return std::unexpected(StoreError::Io);
     }
     // The old content goes last, when no record names it any more. A failure here is ignored,
